The command-line play tests check that a client exits with status 1 when its connection is refused or when the server is lost in the lobby. They do not check a server that disappears once a game is under way, although play then also ends before GAME OVER. Please cover that case: the client has made its write, the server's own last write is still due, and the connection drops. The client must exit with status 1, show the Disconnected status and print the early-end notice. The existing cases must keep checking what they check now.

The data function for the cut-off test has three rows: a refused `--connect`, a server lost in the lobby, and a port already in use. Only the lobby row loses a connection that was established, and it loses it before any game starts. No row describes a connection that breaks while a game is being played. That moment matters because the client has then left the lobby and holds a game in progress, so the code that decides its exit status probably works from different state.

The neighbouring test comes close to this case from the other side. It plays the server by hand, seats Ana first, waits for her write, and then sends the last write, the quit and the close together. That client has finished its game and must end with 0. The missing case is the same session without that last write. A client that wrongly treated any started game as finished could satisfy both existing tests, since the lobby row never starts a game and the other test always completes one.

I therefore want one more row, with the peer value `game` and the expected line `status: Disconnected`. I expect the same status as in the lobby row because in both cases the remote side closes an established connection. The comment after the peer block already says that every row has to end with a normal exit, exit code 1 and the notice. The new row falls under those checks without any special treatment.

The moment of the loss has to be chosen carefully. If I dropped the connection right after sending the start, the client might not have begun to play, and the row would say little more than the lobby one. Waiting for Ana's write is better. The table has only the free column's Ones, so each of the two players has one field. After her write exactly one write is due, the server's own, and the test never sends it. The loss is then as late as it can be while still coming before GAME OVER.

The code for this already exists, but it sits inside the finished-game test. The start message is built there, and the loop that recognises Ana's write is a lambda there. The lobby branch has its own copy of the polling read that waits for `:sys13428CAna|`, while the finished-game test has a local `receivedContains` that does the same thing. Adding the row by copying would give a third polling read and a second start message. The two game scripts could then drift apart, although their value lies in being identical up to the last write.

I move these pieces into three functions in the anonymous namespace. `Receives` waits for a text, `OnesGameStart` builds the messages that start the small game, and `ReceivesAnasWrite` waits for the write. I considered a class that owns the listener, the socket and the buffer. It would force both tests to be rewritten around it, and it would hide the individual sends and the close. In these tests the order of those steps is the point, so I prefer to leave them readable in the test bodies.

`Receives` takes the buffer by reference and only appends to it. This keeps an existing property: a message may arrive in pieces, and bytes read by one call must still be searchable by the next. If the first read gives `:sys13428C` and the second gives `Ana|`, the buffer contains the whole join only after the second read, and the wait then succeeds. A buffer local to each call would lose anything that arrived behind the text just found.

The recognition of the write has to stay exact. After the 11-character prefix `:sys1KC4920`, the present loop skips one character and compares the next two with `10`. With the prefix followed by `001`, those two characters are `01`, so the wait goes on. With the prefix followed by `010`, they are `10`, and the wait succeeds. If only the prefix and one more character have arrived, `mid` returns an empty array, which does not match, and a later poll examines the same occurrence again.

In the new function I write the offset as `prefix.size() + 1`, which is still 12, so the same two characters are compared. I also keep the separate wait for the first occurrence of the prefix before the loop. It looks redundant, because the loop cannot succeed without the prefix. However, it gives the client one `kNetWaitMs` to send its first message and another to reach its write. Folding the two waits into one would shorten the time allowed to a slow machine.

`OnesGameStart` leaves out `:sys143982|`, the reply that tells the count. The two callers need it at different times. The finished-game test sends the count and the start in one write, and I keep that by putting the reply in front of the returned bytes. The cut-off test must send the count alone first, because it waits for `status: 2 connected` before it goes on. The bytes of the start are the same as today: row 0 gives `:sys16358002127.0.0.1 CAna|`, and the nameless row 2 gives `:sys16358022|`.

In the cut-off test, the lobby branch now serves both peers. It accepts the connection, waits for the join, sends the count and waits for the two connected. Only for `game` does it then send the start and wait for Ana's write. The close and the wait for the unconnected state follow for both. For `lobby` the sequence of sends and waits is therefore what it is now, and the loss still comes directly after the client has shown the count.

Under the present lines, a row with `game` as its peer would not test anything useful. The port would be bound, because the peer is not `nothing`, but the condition compares only with `lobby`, so the test would neither accept the join nor drop the client. The client would wait for a reply that never comes. With the new condition it is answered, plays its one field and then loses its server. Its output should contain the count, later `status: Disconnected`, and the notice that play ended early.

Some comments need care. The remark on the `peer` column and the explanation under it list the values, so both have to include the game. The comment about binding a free localhost port names `listener` and `lobby`, and it becomes incomplete with a third value that binds. The comment in the lobby branch says that the loss happens in the lobby. With two cases, what remains true is that the loss does not happen during the join, so I word it that way.

One thing still has to be checked by running the row: that the client reports this loss as Disconnected and not as Error. The test drains the socket until the write arrives, and the close is an ordinary `disconnectFromHost`, as in the lobby, so I expect the same line. I keep the row to a loss on the server's turn. A loss in the middle of the client's own throws would depend on what the client is sending at that instant, and the test could not fix that moment as precisely.

@@ -33,6 +33,46 @@
   for (qsizetype k = 1; k < status.size(); ++k)
     if (status[k] == status[k - 1]) return QStringLiteral("twice: ") + status[k];
   return {};
+}
+
+// Waits until the bytes read from the socket contain the text. Every call appends to received,
+// which is never cleared, because a message may arrive in pieces. Each call therefore searches
+// everything seen so far, including text read by earlier calls.
+bool Receives(QTcpSocket& socket, QByteArray& received, const QByteArray& text) {
+  return QTest::qWaitFor(
+      [&] {
+        received += socket.readAll();
+        return received.contains(text);
+      },
+      kNetWaitMs);
+}
+
+// What a server sends after the count to start a game of two seats, Ana first; five dice, three
+// throws, only the free column's Ones. Each player has one field to write.
+QByteArray OnesGameStart() {
+  QByteArray start;
+  const QByteArray rows[] = {"127.0.0.1 CAna", "server:1 HSrv", "", "", ""};
+  // One message per row from 0 to 4, each built from 0, the row digit, 2 and that row's text. Only
+  // rows 0 and 1 name a player.
+  for (int row = 0; row < 5; ++row) start += ":sys16358" + QByteArray::number(0) + QByteArray::number(row) + "2" + rows[row] + "|";
+  start += ":sys1SP70" "10" "0010" "0111111111111" "0|";
+  return start;
+}
+
+// Waits for Ana's write (player 0, field 26) in the game of OnesGameStart.
+bool ReceivesAnasWrite(QTcpSocket& socket, QByteArray& received) {
+  const QByteArray prefix = ":sys1KC4920";
+  if (!Receives(socket, received, prefix)) return false;
+  return QTest::qWaitFor(
+      [&] {
+        received += socket.readAll();
+        // Every occurrence of the prefix is checked, because matching ones may come before the
+        // wanted one. The two characters compared come after the first one behind the prefix.
+        for (qsizetype at = received.indexOf(prefix); at >= 0; at = received.indexOf(prefix, at + 1))
+          if (received.mid(at + prefix.size() + 1, 2) == "10") return true;
+        return false;
+      },
+      kNetWaitMs);
 }
 
 }  // namespace
@@ -126,12 +166,14 @@
 
 void CommandLinePlayTest::aPlayCutOffBeforeGameOverEndsWithStatusOne_data() {
   QTest::addColumn<QString>("role");       // "server" or "client"
-  QTest::addColumn<QString>("peer");       // what the test holds on the port: nothing, a listener, a lobby
+  QTest::addColumn<QString>("peer");       // what the test holds on the port: nothing, a listener, a lobby, a game
   QTest::addColumn<QString>("status");     // the status line printed
   // With "nothing", no one holds the port; with "listener", the test holds it; with "lobby", the
-  // test takes the join itself and then drops it.
+  // test takes the join itself and then drops it; with "game", it also starts a game and drops the
+  // client when only the server's own write is missing.
   QTest::newRow("a refused --connect") << "client" << "nothing" << "status: Error";
   QTest::newRow("a server lost in the lobby") << "client" << "lobby" << "status: Disconnected";
+  QTest::newRow("a server lost during the game") << "client" << "game" << "status: Disconnected";
   QTest::newRow("a port already in use") << "server" << "listener" << "status: Error";
 }
 
@@ -140,8 +182,8 @@
   QFETCH(QString, peer);
   QFETCH(QString, status);
   QTcpServer holder;
-  // For "listener" and "lobby", the test binds a free localhost port. For "nothing", FreePort
-  // picks a port that no one listens on, so the connection attempt is refused.
+  // For "listener", "lobby" and "game", the test binds a free localhost port. For "nothing",
+  // FreePort picks a port that no one listens on, so the connection attempt is refused.
   if (peer != QLatin1String("nothing")) QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
   const quint16 port = peer == QLatin1String("nothing") ? FreePort() : holder.serverPort();
   GameProcess* game = Launch(QStringLiteral("Ana"), role == QLatin1String("server")
@@ -150,23 +192,22 @@
                                                         : QStringList{QStringLiteral("--connect"),
                                                                       QStringLiteral("127.0.0.1:%1").arg(port)});
   QVERIFY(game);
-  if (peer == QLatin1String("lobby")) {
-    // A server that takes the join, tells the count and goes away before any game.
+  if (peer == QLatin1String("lobby") || peer == QLatin1String("game")) {
+    // A server that takes the join, tells the count and goes away before any game or during one.
     QVERIFY(QTest::qWaitFor([&] { return holder.hasPendingConnections(); }, kNetWaitMs));
     std::unique_ptr<QTcpSocket> joiner(holder.nextPendingConnection());
-    // received keeps growing across polls because the join message may arrive in pieces.
     QByteArray received;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          received += joiner->readAll();
-          return received.contains(":sys13428CAna|");
-        },
-        kNetWaitMs));
-    // The reply is sent only after the full join message arrives, and the test disconnects only
-    // once the game shows two connected. This way the loss happens in the lobby and not during the
-    // join.
+    QVERIFY(Receives(*joiner, received, ":sys13428CAna|"));
+    // The reply is sent only after the full join message arrives, and the test goes on only once
+    // the game shows two connected. This way the loss does not happen during the join.
     joiner->write(":sys143982|");
     QVERIFY(QTest::qWaitFor([&] { return game->Output().contains(QStringLiteral("status: 2 connected")); }, kNetWaitMs));
+    if (peer == QLatin1String("game")) {
+      // After Ana's write only the server's own is due. It never comes, so the loss falls one
+      // write before GAME OVER.
+      joiner->write(OnesGameStart());
+      QVERIFY(ReceivesAnasWrite(*joiner, received));
+    }
     joiner->disconnectFromHost();
     (void)QTest::qWaitFor([&] { return joiner->state() == QAbstractSocket::UnconnectedState; }, kNetWaitMs);
   }
@@ -197,38 +238,10 @@
   QVERIFY(QTest::qWaitFor([&] { return holder.hasPendingConnections(); }, kNetWaitMs));
   std::unique_ptr<QTcpSocket> client(holder.nextPendingConnection());
   QByteArray received;
-  // Polls append to the shared received buffer, which is never cleared. Each call therefore
-  // searches everything seen so far, including text read by earlier calls.
-  const auto receivedContains = [&](const QByteArray& text) {
-    return QTest::qWaitFor(
-        [&] {
-          received += client->readAll();
-          return received.contains(text);
-        },
-        kNetWaitMs);
-  };
-  QVERIFY(receivedContains(":sys13428CAna|"));
-  // Two seats, Ana first; five dice, three throws, only the free column's Ones.
-  QByteArray start = ":sys143982|";
-  const QByteArray rows[] = {"127.0.0.1 CAna", "server:1 HSrv", "", "", ""};
-  // One message per row from 0 to 4, each built from 0, the row digit, 2 and that row's text. Only
-  // rows 0 and 1 name a player.
-  for (int row = 0; row < 5; ++row) start += ":sys16358" + QByteArray::number(0) + QByteArray::number(row) + "2" + rows[row] + "|";
-  start += ":sys1SP70" "10" "0010" "0111111111111" "0|";
-  client->write(start);
-  // Ana's write (player 0, field 26).
-  QVERIFY(receivedContains(":sys1KC4920"));
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        received += client->readAll();
-        // Every occurrence of the prefix is checked, because matching ones may come before the
-        // wanted one. mid(at + 12, 2) reads two characters, skipping the first character after the
-        // 11-character prefix.
-        for (qsizetype at = received.indexOf(":sys1KC4920"); at >= 0; at = received.indexOf(":sys1KC4920", at + 1))
-          if (received.mid(at + 12, 2) == "10") return true;
-        return false;
-      },
-      kNetWaitMs));
+  QVERIFY(Receives(*client, received, ":sys13428CAna|"));
+  // The count and the start of the game go out in one write.
+  client->write(":sys143982|" + OnesGameStart());
+  QVERIFY(ReceivesAnasWrite(*client, received));
   // The last write, the quit and the close together.
   client->write(":sys1KC4920" "101" "101010101010" "255|"
                 ":sys1KC4920" "111" "101010101010" "26+005|"
